The segment scale checks in the snake piece tests cover only part of the body. For the 750-point snake they look at seven of its thirty segments, so a wrong width inside the neck, middle or tail would pass. They also index segments without confirming that the body grew to full size. The test that grows a body from 10 to 11 segments looks only at width. Check width, height and length of every segment of the two example bodies, keep the worked values, check all three dimensions of segment 6 in the growth test, and fail clearly when a body is too short.

The scale checks run from tables of worked values. expectScales spawns a snake with the requested points, lets it grow, and then walks the rows it is given, comparing width, height and length of each named segment. A segment that has no row is not looked at. For the 750-point body the rows are 1, 9, 10, 15, 21, 22 and 30, so 23 of its 30 segments go unchecked.

All the chosen rows but 15 sit at the band edges, which is sensible, but the width changes from segment to segment inside the neck and the tail. A body whose segment 1 and segment 9 are right, but whose segments 2 to 8 step unevenly, passes today. The same holds for segments 23 to 29 in the tail. These slopes are the part of the scaling that an error in a step or an index would disturb most easily.

There is a second weakness in the same helper. It calls w.grow(s) and goes straight to s.snakePieces[r.index]. The test world's grow gives up silently after 400 frames, and its own comment advises checking the size afterwards where it matters. It matters here, because the 750-point rows index segment 30 with an unchecked vector access. If growth ever stalls, the helper reads past the end instead of reporting a short body.

The comments above the tables already state everything needed to describe a whole body: the reference scale s, the band length c, the neck step a and the piece count n. From them and the rows I can read the rule. Segments up to c are the neck, with width s minus a for each segment short of c. From n minus c onward is the tail, which starts at s and loses 1/c per segment. Anything between is the middle band, 1.1 times s wide. Height is s in every band, and length is 0.1 more than s, or 0.1 more than 1.1 times s in the middle.

So I put those values into a small ScaleBody struct and let bandScale compute the expected scale of any segment. The alternative is to type the 23 missing rows into the 750 table. That works too, but most of those rows would be hand-evaluated fractions of 9, and a reader could not easily see which band a bad row belongs to. I keep the existing rows as independent worked examples, because a formula alone could share a mistake with the code it checks. The live segments have to agree with both.

Take segment 25 of the 750-point body. Under the present lines nothing compares it with anything. With the new lines the tail starts at 31 - 9 = 22, so segment 25 is expected to be 1.325 - 3/9, about 0.9917 wide, 1.325 high and 1.425 long. Segment 4 in the neck is expected to be 1.325 - 5 * 0.35/9 wide, about 1.1306. For segment 30 the formula gives 1.325 - 8/9, which is exactly what the existing row says.

The 250-point body is the edge case for the formula, since it has no middle band. There n is 11 and c is 5, so the tail starts at 6, directly after the last neck segment, and the middle branch is never taken. Segment 5 gives 0.975 and segment 10 gives 0.975 - 4/5 = 0.175, both matching the table. In the 750-point body segment 21 is still in the middle and 22 is the first of the tail, so the comparison with the tail start has to be strict, and the rows on either side pin that down.

For the size check I use ASSERT_EQ on segments(s) rather than EXPECT_EQ, because the comparisons after it index into the body. A failed assertion returns from expectScales before any access, and the second example body still runs, as the calls are separate. Each comparison moves into an expectScale helper that keeps the 1e-4 tolerance and still names the points and the segment in its message.

The growth test has a narrower version of the same gap. It follows segment 6 from the tail start at 10 segments into the middle band at 11, but it only reads localScale().x. The rows show that length changes along with width when a segment enters the middle, while height does not. I check all three values before and after, still relative to s.referenceScale. I also assert that there are 10 segments before the first look, so the index is safe and the before state is the one the comment describes.

I do not extend that test to the neck or to the other tail segments of the 350-point snake. The band length and neck step for that size are not stated next to it, and I do not want to guess them from two examples. Only test code changes, so nothing in the game behaves differently. The new expectations should hold on the current program, since they follow the rule that the worked rows already confirm.

@@ -15,7 +15,26 @@
   float x, y, z;  // width, height, length
 };
 
+// What the scales of a fully grown body follow from.
+struct ScaleBody {
+  int points;
+  int segments;
+  float s;  // reference scale: the height, and the width where neck and tail are widest
+  int c;    // segments in the neck, and in the tail
+  float a;  // width step of the neck
+};
+
+// The scale of segment i: the neck widens up to segment c, the tail (the last c segments) narrows
+// by 1 / c per segment, and what lies between is the wider middle band.
+Vector3 bandScale(const ScaleBody& b, int i) {
+  const int tailStart = b.segments + 1 - b.c;
+  if (i <= b.c) return {b.s - b.a * static_cast<float>(b.c - i), b.s, b.s + 0.1f};
+  if (i < tailStart) return {b.s * 1.1f, b.s, b.s * 1.1f + 0.1f};
+  return {b.s - static_cast<float>(i - tailStart) / static_cast<float>(b.c), b.s, b.s + 0.1f};
+}
+
 // 250 points, 10 segments: s = 0.975, c = 5, a = 0.07, n = 11; no middle band.
+const ScaleBody kBody250{250, 10, 0.975f, 5, 0.07f};
 const ScaleRow k250[] = {
     {1, 0.695f, 0.975f, 1.075f}, {2, 0.765f, 0.975f, 1.075f}, {3, 0.835f, 0.975f, 1.075f},
     {4, 0.905f, 0.975f, 1.075f}, {5, 0.975f, 0.975f, 1.075f}, {6, 0.975f, 0.975f, 1.075f},
@@ -23,6 +42,7 @@
     {10, 0.175f, 0.975f, 1.075f},
 };
 // 750 points, 30 segments: s = 1.325, c = 9, a = 0.35 / 9, n = 31.
+const ScaleBody kBody750{750, 30, 1.325f, 9, 0.35f / 9.0f};
 const ScaleRow k750[] = {
     {1, 1.325f - 0.35f / 9.0f * 8.0f, 1.325f, 1.425f}, {9, 1.325f, 1.325f, 1.425f},
     {10, 1.4575f, 1.325f, 1.5575f},                     {15, 1.4575f, 1.325f, 1.5575f},
@@ -30,32 +50,40 @@
     {30, 1.325f - 8.0f / 9.0f, 1.325f, 1.425f},
 };
 
-void expectScales(int points, std::span<const ScaleRow> rows) {
+// The segment must exist: check the body's size first.
+void expectScale(const Snake& s, int index, Vector3 expected) {
+  const Vector3 scale = s.snakePieces[static_cast<std::size_t>(index)]->localScale();
+  EXPECT_NEAR(scale.x, expected.x, 1e-4f) << s.getPoints() << " points, segment " << index;
+  EXPECT_NEAR(scale.y, expected.y, 1e-4f) << s.getPoints() << " points, segment " << index;
+  EXPECT_NEAR(scale.z, expected.z, 1e-4f) << s.getPoints() << " points, segment " << index;
+}
+
+// The worked rows first, then every segment against its band.
+void expectScales(const ScaleBody& body, std::span<const ScaleRow> rows) {
   SnakeTestWorld w;
-  Snake& s = w.spawn(false, {}, points - 250);
+  Snake& s = w.spawn(false, {}, body.points - 250);
   w.grow(s);
-  for (const ScaleRow& r : rows) {
-    const Vector3 scale = s.snakePieces[static_cast<std::size_t>(r.index)]->localScale();
-    EXPECT_NEAR(scale.x, r.x, 1e-4f) << points << " points, segment " << r.index;
-    EXPECT_NEAR(scale.y, r.y, 1e-4f) << points << " points, segment " << r.index;
-    EXPECT_NEAR(scale.z, r.z, 1e-4f) << points << " points, segment " << r.index;
-  }
+  ASSERT_EQ(segments(s), body.segments) << body.points << " points";
+  for (const ScaleRow& r : rows) expectScale(s, r.index, {r.x, r.y, r.z});
+  for (int i = 1; i <= body.segments; ++i) expectScale(s, i, bandScale(body, i));
 }
 
 TEST(PieceTest, ScaleBandsOfTheExampleBodies) {
-  expectScales(250, k250);
-  expectScales(750, k750);
+  expectScales(kBody250, k250);
+  expectScales(kBody750, k750);
 }
 
 TEST(PieceTest, AddingASegmentRescalesEarlierOnes) {
   SnakeTestWorld w;
   Snake& s = w.spawn(false, {}, 100);  // 350 points: grows to 14 segments
   for (int i = 0; i < 10; ++i) w.frames(1);
-  const float tailStartBefore = s.snakePieces[6]->localScale().x;  // segment 6 starts the tail at 10
-  EXPECT_NEAR(tailStartBefore, s.referenceScale, 1e-4f);
+  ASSERT_EQ(segments(s), 10);
+  // Segment 6 starts the tail at 10.
+  expectScale(s, 6, {s.referenceScale, s.referenceScale, s.referenceScale + 0.1f});
   w.frames(1);  // 11 segments: segment 6 is in the middle band now
   EXPECT_EQ(segments(s), 11);
-  EXPECT_NEAR(s.snakePieces[6]->localScale().x, s.referenceScale * 1.1f, 1e-4f);
+  // Wider and longer, but no higher.
+  expectScale(s, 6, {s.referenceScale * 1.1f, s.referenceScale, s.referenceScale * 1.1f + 0.1f});
 }
 
 TEST(PieceTest, NewSegmentStartsBehindThePieceInFront) {
